The reader blurs two kinds of failure when input ends inside a token. A document cut off in the middle of a UTF-8 sequence, between the two halves of a surrogate pair, or within the first letters of an inf/nan literal is refused as malformed, although its last bytes are a good beginning. Conversely, a short \u escape with a wrong character near the end of the input, such as "\u12", is reported as unexpected end of data. Callers need the code and position to tell truncated input from bad input. Which inputs are accepted must not change.

The reader already has a rule for truncated input, written above `fail_at`: input cut short counts as the end of the data, not as the byte found. `fail_at` applies it by comparing one position with `end`. That works when the reader stops exactly at the end, but not when it stops at the start of a multi-byte unit whose remaining bytes are missing.

UTF-8 shows this most plainly. When `utf8_sequence` returns 0, both loops of the string reader call `fail` directly with `JSON_ERR_INVALID_STRING`, and so does `read_identifier` for unquoted keys. None of the three checks whether the bytes ran out. A quote followed by the bytes E2 82 is three bytes of input and a correct start of a three-byte character. Today it gives "invalid UTF-8 encoding in string" at position 1. It should give "unexpected end of data" at position 3.

The `\u` escape has the opposite fault as well. When `read_hex4` fails, the present code picks `end` as the position whenever `p + 6 > end`. This measures only how many bytes are left and ignores what they are. Take the complete six-byte text `"\u12"`. The backslash is at position 1, so `p + 6` is position 7, past the end at 6, and the result is `JSON_ERR_UNEXPECTED_END` at 6. But the byte after `12` is a quote, and no further input could turn that into a valid escape. The right answer is `JSON_ERR_INVALID_STRING` at position 1.

Surrogate pairs are a third case. In strict mode, a high surrogate that is not followed by a full low surrogate is refused as unpaired at the first escape. For the eleven bytes `"\uD83D\uDE` that is position 1, yet the second half is simply unfinished. With `JSON_READ_INVALID_UTF8` the lone surrogate is let through and reading goes on, so only the branch that refuses it needs the extra question.

The last case is the inf/nan literals under `JSON_READ_INF_NAN`. `+`, `i`, `N` or `-in` at the end of the input can still become a literal, but they end in "invalid literal" or "no digit after minus sign". The `n` case is half right already: a lone `n` is also the start of `null`, which `read_literal` probably recognises as cut short, while `na` is not.

All of these need the same question answered: is what remains before `end` a proper prefix of something valid? I answer it in small free functions, one per kind of token, and call them only after the normal scan has failed. The alternative is to teach `utf8_sequence` and `read_hex4` about `end` and return a third state. That would put a bounds comparison and a wider result into code that runs for every non-ASCII character the reader checks and every `\u` escape, just to word an error better. Keeping the question on the failure path leaves successful reads with the same work as before.

I also rule out a looser test, such as calling everything within three bytes of the end truncated. That is the shortcut the `\u` branch takes now, and it is exactly what mislabels `"\u12"`. The prefix has to be checked byte by byte.

For UTF-8 I reuse `utf8_sequence` instead of repeating its range rules. With one byte left, the lead byte decides alone: C2 to F4 can start a sequence. With two or three bytes left, I copy them into a four-byte array, fill the missing places with 0x80, and ask whether the resulting sequence is longer than what was left. The filler is safe because the special limits for E0, ED, F0 and F4 concern the second byte, which is a real byte in that case. So a quote followed by E0 80 at the end stays invalid, since it is an overlong form whatever comes next.

For hex digits, fewer than four bytes must remain and each of them must be a hex digit. No bytes at all also counts, so `"\u` remains an unexpected end. For `"\u12"` three bytes remain, the third is the quote, and the error falls back to the invalid escape at the backslash.

The low surrogate check is stricter than "any escape in progress". The next escape must be able to become DC00 to DFFF, so its first digit has to be D in either case and its second at least C. In `"\uD83D\uDE` four bytes remain and they match, which gives an unexpected end at position 11. In `"\uD83D\u00` the first digit is already wrong, so the unpaired surrogate error at position 1 stays. A high surrogate followed at once by a closing quote stays unpaired too.

For inf/nan the check skips an optional sign and accepts up to two letters of `inf` or `nan` in any case. Three letters make `inf` a literal in its own right, since the short spelling is documented as valid, so I leave longer pieces of `infinity` alone. Otherwise I would have to refuse a value that `JSON_READ_STOP_WHEN_DONE` may legitimately return. In `read_number` the question sits inside the option test, so `-i` in strict mode keeps its "no digit after minus sign" error.

Since several places now report the end, I give that error its own small member, `fail_end`, and let `fail_at` use it. A second member, `fail_utf8`, chooses between the end and an invalid sequence and takes the message, because keys and strings word it differently. The existing message texts stay as they are.

Every new question is asked where the reader has already decided to fail, or just before a branch that fails or tries `read_literal`. In the `n` case a remainder of one or two letters that begins `nan` cannot be a complete `null` either, so returning early loses nothing. No input moves between accepted and refused; only the code, message and position of some failures differ. A caller that compares those exactly for truncated text will notice, and any present test that pins one of these cases has to be checked.

Tests should come in pairs, one cut short and one merely wrong: E2 82 at the end against E2 82 followed by a quote, `"\u12` against `"\u12"`, `"\uD83D\uDE` against `"\uD83D\u00`, and `-in` against `-ix` with the inf/nan option on. Each should check code and position. Cutting a valid document with a four-byte character after every byte inside that character is a good extra, for strings before and after an escape and for unquoted keys.

@@ -155,6 +155,55 @@
     if ((a | b | c | d) < 0) return false;
     *out = uint32_t(a << 12 | b << 8 | c << 4 | d);
     return true;
+}
+
+// --- input cut short ---
+// Asked only once a token has been refused: do the bytes from `p` up to `end`
+// begin a valid token that needs more input? If not, the token is malformed
+// whatever might have followed.
+
+// A UTF-8 sequence (lead byte at `p`, before `end`).
+inline bool utf8_cut_short(const u8 *p, const u8 *end) {
+    const size_t left = size_t(end - p);
+    if (left >= 4) return false;
+    if (left == 1) return p[0] >= 0xC2 && p[0] < 0xF5;
+    // Only the second byte has limits that depend on the lead byte, and it is
+    // present here: any continuation byte can stand for the missing ones.
+    const u8 seq[4] = {p[0], p[1], left == 3 ? p[2] : u8(0x80), 0x80};
+    return utf8_sequence(seq) > left;
+}
+
+// The four hex digits of a \u escape.
+inline bool hex4_cut_short(const u8 *p, const u8 *end) {
+    if (end - p >= 4) return false;
+    for (; p < end; p++)
+        if (kHex[*p] < 0) return false;
+    return true;
+}
+
+// The escape of a low surrogate, \uDC00 to \uDFFF, after that of a high one.
+inline bool low_surrogate_cut_short(const u8 *p, const u8 *end) {
+    const size_t left = size_t(end - p);
+    if (left >= 6) return false;
+    if (left > 0 && p[0] != '\\') return false;
+    if (left > 1 && p[1] != 'u') return false;
+    if (left > 2 && kHex[p[2]] != 0xD) return false;
+    if (left > 3 && kHex[p[3]] < 0xC) return false;
+    return left < 5 || kHex[p[4]] >= 0;
+}
+
+// An optional sign and fewer than three letters of "inf" or "nan", any case.
+// (Three letters are a complete literal.)
+inline bool inf_nan_cut_short(const u8 *p, const u8 *end) {
+    p += *p == '-' || *p == '+';
+    const size_t left = size_t(end - p);
+    if (left >= 3) return false;
+    auto begins = [p, left](const char *w) {
+        for (size_t i = 0; i < left; i++)
+            if ((p[i] | 0x20) != u8(w[i])) return false;
+        return true;
+    };
+    return begins("inf") || begins("nan");
 }
 
 constexpr std::array<long double, 28> make_wide_pow10() {
@@ -241,8 +290,14 @@
         return nullptr;
     }
     // Input cut short counts as the end of the data, not as the byte found.
+    u8 *fail_end() { return fail(end, JSON_ERR_UNEXPECTED_END, "unexpected end of data"); }
+    // `at` is the lead byte of a sequence that utf8_sequence refused.
+    u8 *fail_utf8(const u8 *at, const char *msg) {
+        if (utf8_cut_short(at, end)) return fail_end();
+        return fail(at, JSON_ERR_INVALID_STRING, msg);
+    }
     u8 *fail_at(const u8 *at, json_err_code code, const char *msg) {
-        if (at >= end) return fail(end, JSON_ERR_UNEXPECTED_END, "unexpected end of data");
+        if (at >= end) return fail_end();
         return fail(at, code, msg);
     }
     u8 *fail_char(const u8 *at, const char *msg) { return fail_at(at, JSON_ERR_UNEXPECTED_CHARACTER, msg); }
@@ -313,7 +368,7 @@
             if (*p == '\\') break;
             if (*p < 0x20) return fail_at(p, JSON_ERR_INVALID_STRING, "unexpected character in string");
             const size_t n = utf8_sequence(p);
-            if (!n) return fail(p, JSON_ERR_INVALID_STRING, "invalid UTF-8 encoding in string");
+            if (!n) return fail_utf8(p, "invalid UTF-8 encoding in string");
             p += n;
         }
         // From here on every byte moves down to `dst`, which escapes keep behind `p`.
@@ -327,9 +382,10 @@
             } else if (esc == 'u') {
                 u8 *const at = p;
                 uint32_t cp;
-                if (!read_hex4(p + 2, &cp))
-                    return fail_at(p + 6 > end ? end : p, JSON_ERR_INVALID_STRING,
-                                   "invalid escaped sequence in string");
+                if (!read_hex4(p + 2, &cp)) {
+                    if (hex4_cut_short(p + 2, end)) return fail_end();
+                    return fail(p, JSON_ERR_INVALID_STRING, "invalid escaped sequence in string");
+                }
                 p += 6;
                 if ((cp & 0xFC00) == 0xD800) {
                     uint32_t low;
@@ -337,6 +393,8 @@
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                         p += 6;
                     } else if (!on<Lenient>(JSON_READ_INVALID_UTF8)) {
+                        // The other half of the pair may just be missing.
+                        if (low_surrogate_cut_short(p, end)) return fail_end();
                         return fail(at, JSON_ERR_INVALID_STRING, "unpaired surrogate escape in string");
                     }
                 } else if ((cp & 0xFC00) == 0xDC00 && !on<Lenient>(JSON_READ_INVALID_UTF8)) {
@@ -373,7 +431,7 @@
                 if (*p == '\\') break;
                 if (*p < 0x20) return fail_at(p, JSON_ERR_INVALID_STRING, "unexpected character in string");
                 const size_t len = utf8_sequence(p);
-                if (!len) return fail(p, JSON_ERR_INVALID_STRING, "invalid UTF-8 encoding in string");
+                if (!len) return fail_utf8(p, "invalid UTF-8 encoding in string");
                 std::memmove(dst, p, len);
                 dst += len;
                 p += len;
@@ -393,7 +451,7 @@
                 continue;
             }
             const size_t n = utf8_sequence(p);
-            if (!n) return fail(p, JSON_ERR_INVALID_STRING, "invalid UTF-8 encoding in object key");
+            if (!n) return fail_utf8(p, "invalid UTF-8 encoding in object key");
             p += n;
         }
         const size_t len = size_t(p - start);
@@ -457,8 +515,10 @@
         p += neg;
         uint64_t sig = digit_value(*p);
         if (JSON_UNLIKELY(sig > 9)) {
-            if (on<Lenient>(JSON_READ_INF_NAN))
+            if (on<Lenient>(JSON_READ_INF_NAN)) {
                 if (u8 *q = read_inf_nan<Lenient>(start, v)) return q;
+                if (inf_nan_cut_short(start, end)) return fail_end();
+            }
             return fail_at(p, JSON_ERR_INVALID_NUMBER, "no digit after minus sign");
         }
         int digits = 1;       // significant digits held in sig (19 always fit)
@@ -577,8 +637,10 @@
         case 't': return read_literal(p, v, "true", 4, JSON_TRUE);
         case 'f': return read_literal(p, v, "false", 5, JSON_FALSE);
         case 'n':
-            if (on<Lenient>(JSON_READ_INF_NAN) && std::memcmp(p, "null", 4) != 0)
+            if (on<Lenient>(JSON_READ_INF_NAN) && std::memcmp(p, "null", 4) != 0) {
                 if (u8 *q = read_inf_nan<Lenient>(p, v)) return q;
+                if (inf_nan_cut_short(p, end)) return fail_end();
+            }
             return read_literal(p, v, "null", 4, JSON_NULL);
         case '\'':
             if (on<Lenient>(JSON_READ_SINGLE_QUOTES)) return read_string<Lenient>(p, v, '\'');
@@ -586,6 +648,7 @@
         case '+': case 'i': case 'I': case 'N':
             if (on<Lenient>(JSON_READ_INF_NAN)) {
                 if (u8 *q = read_inf_nan<Lenient>(p, v)) return q;
+                if (inf_nan_cut_short(p, end)) return fail_end();
                 return fail(p, JSON_ERR_LITERAL, "invalid literal");
             }
             break;
